The server filter test leaves parts of what a player chooses unchecked. The row for version 1.3 only shows byte 137 being refused, so a filter that refuses real 1.3 servers as well would go unnoticed, and version 1.2 has the same gap. Nothing here checks the words for game types and versions, or when a filter counts as complete. Please cover 1.2 and 1.3 servers being accepted, Deathmatch accepting its own game type and refusing another, the words in both directions including letter case, and completeness. Settings and queries rely on these.

The opening comment says that the test checks ServerFilter::passes against an InfoReply built from each data row, and that is the extent of its job today. The ServerFilter header promises more than that. It documents a word for each game type and version choice, a lookup from word back to choice, and isComplete, which tells whether both choices are made. Because these belong to the same small type, I think this test is the right place to check them.

Inside passes itself, the row named "1.3 is byte 145, not 137" is the clearest weakness. It builds a filter with V::Version13, sends version byte 137 and expects false. The first half of its name, that 145 is the byte for 1.3, is not something its data asserts. A filter that matched Version13 against a wrong byte such as 146 would still refuse 137, so the row would still succeed while every real 1.3 server vanished from the list.

The cure is a row that sends 145 to the same choice and expects true. With the present row, versionByte 137 gives false both for a correct filter and for the mistaken one. With the new row, versionByte 145 gives true for a correct filter and false for the mistaken one, so the two are finally told apart. Version 1.2 needs the same treatment: 137 must be accepted by V::Version12 and 145 must be refused. The two refusals together show that neither version takes the other's byte.

I keep G::All in these version rows so that the game type cannot decide the outcome, and I use game type 2 as the neighbouring 1.3 row does. The player bytes stay at three players, eight places and no flags, with the hide switches at their default of false. If one of these rows fails, the version comparison is therefore the only likely cause. They fit just before the comment about version byte 150, because that comment refers to "the next row" and must stay directly above the rows it describes.

Game types get a smaller addition. The neighbouring rows show that CaptureTheFlag takes type 1 but not 0, and that TeamDeathmatch takes type 2. I add the matching pair for Deathmatch, which accepts 0 and refuses 2, with the version left at V::All. Zero is worth stating plainly, because it is also the default value of InfoReply::gameType and could easily be mistaken for "no type given" if the comparison were ever rewritten.

For the words, a data-driven test suits each enum, as passes already works that way. Each row holds a choice and its word, and the test checks filterWord in one direction and the lookup in the other. I write the expected words out instead of only feeding the output of filterWord back into the lookup. A pure round trip would still succeed if "dm" and "tdm" were swapped consistently in both functions, yet a settings file saved earlier would then be read as the wrong choice. The words are a stored format, so their literal spelling is what needs pinning.

The lookups also take a Qt::CaseSensitivity argument, which a round trip in one case does not exercise. Every game type word contains letters, so the game type test can uppercase each word and expect two different answers. For CaptureTheFlag, "CTF" must find the choice under Qt::CaseInsensitive and must find nothing under Qt::CaseSensitive. That trick fails for the versions, because "1.0" uppercased is still "1.0" and the case-sensitive lookup would rightly succeed. Only "all" has letters there, so I check "ALL" by itself instead of repeating a check per row that would be wrong for four of the five.

A lookup must also return an empty optional for a word that names no choice. I test "1.4", which looks like a version but is not one of the documented words, and I pass each lookup a word that belongs to the other enum. "1.0" must name no game type and "dm" must name no version. The word "all" is deliberately absent from this check, since it is valid for both. These calls use Qt::CaseInsensitive, the more permissive mode, so the empty result cannot be put down to a mismatch in case.

For isComplete, one filter changed step by step reads better than a table. It starts with neither choice, then has only the game type, then both, and finally only the version after gameType is reset. The expected answers are false, false, true and false. Both choices are set to All, because All is a choice the player has made and must not be treated like an unset optional. The final reset matters: without it, an isComplete that looked only at version would give the same answers throughout.

The new data columns hold GameTypeFilter and VersionFilter, so I register both next to ServerFilter with Q_DECLARE_METATYPE, in the same way as the existing column type. The comment above that registration speaks of ServerFilter alone and has to be widened, and so does the opening comment of the test. The functions under test are already declared in the included serverfilter.h, so no new include is needed. They are probably built into the same library as passes, which the test must already link.

None of this changes what the program does, and the existing rows keep their inputs and expected results. I compare the optionals with QVERIFY and operator==, since a QCOMPARE on an optional enum would be unlikely to print anything more useful on failure. For filterWord I do use QCOMPARE, because there the actual and expected strings are exactly what someone reading a failure wants to see.

@@ -2,20 +2,71 @@
  * Checks ServerFilter::passes against an InfoReply built from each data row: a version byte, a
  * game type number and three bytes holding players, maximum players and flags. The first rows test
  * the game type and version choices, including a choice given as {}, which restricts nothing; the
- * rest test hiding empty, full and password servers with type and version left at All.
+ * rest test hiding empty, full and password servers with type and version left at All. Also checks
+ * the word of each game type and version choice in both directions, and that a filter is complete
+ * only while both choices are made.
  */
 #include "core/settings/serverfilter.h"
 #include "core/wire/inforeply.h"
 
 #include <QTest>
 
-// Registered so a ServerFilter can be a QTest data column and be read back with QFETCH.
+// Registered so each of these can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(ServerFilter)
+Q_DECLARE_METATYPE(GameTypeFilter)
+Q_DECLARE_METATYPE(VersionFilter)
 
 class TestServerFilter : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The words are kept in the settings, so they are written out here, not only read back.
+    void gameTypeWord_data()
+    {
+        QTest::addColumn<GameTypeFilter>("choice");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("dm") << GameTypeFilter::Deathmatch << QStringLiteral("dm");
+        QTest::newRow("ctf") << GameTypeFilter::CaptureTheFlag << QStringLiteral("ctf");
+        QTest::newRow("tdm") << GameTypeFilter::TeamDeathmatch << QStringLiteral("tdm");
+        QTest::newRow("all") << GameTypeFilter::All << QStringLiteral("all");
+    }
+    void gameTypeWord()
+    {
+        QFETCH(GameTypeFilter, choice);
+        QFETCH(QString, word);
+        QCOMPARE(filterWord(choice), word);
+        QVERIFY(gameTypeFilterNamed(word, Qt::CaseSensitive) == choice);
+        const QString upper = word.toUpper();
+        QVERIFY(gameTypeFilterNamed(upper, Qt::CaseInsensitive) == choice);
+        QVERIFY(!gameTypeFilterNamed(upper, Qt::CaseSensitive));
+    }
+    void versionWord_data()
+    {
+        QTest::addColumn<VersionFilter>("choice");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("1.0") << VersionFilter::Version10 << QStringLiteral("1.0");
+        QTest::newRow("1.1") << VersionFilter::Version11 << QStringLiteral("1.1");
+        QTest::newRow("1.2") << VersionFilter::Version12 << QStringLiteral("1.2");
+        QTest::newRow("1.3") << VersionFilter::Version13 << QStringLiteral("1.3");
+        QTest::newRow("all") << VersionFilter::All << QStringLiteral("all");
+    }
+    void versionWord()
+    {
+        QFETCH(VersionFilter, choice);
+        QFETCH(QString, word);
+        QCOMPARE(filterWord(choice), word);
+        QVERIFY(versionFilterNamed(word, Qt::CaseSensitive) == choice);
+    }
+    void wordWithoutChoice()
+    {
+        // "all" is the only version word with letters, so case matters for it alone.
+        QVERIFY(versionFilterNamed(u"ALL", Qt::CaseInsensitive) == VersionFilter::All);
+        QVERIFY(!versionFilterNamed(u"ALL", Qt::CaseSensitive));
+        QVERIFY(!versionFilterNamed(u"1.4", Qt::CaseInsensitive));
+        // A word of the other kind names nothing either.
+        QVERIFY(!versionFilterNamed(u"dm", Qt::CaseInsensitive));
+        QVERIFY(!gameTypeFilterNamed(u"1.0", Qt::CaseInsensitive));
+    }
     void passes_data()
     {
         using G = GameTypeFilter;
@@ -27,12 +78,23 @@
         QTest::addColumn<bool>("passes");
         QTest::newRow("CTF 1.1 passes") << ServerFilter{G::CaptureTheFlag, V::Version11} << 135 << 1
                                         << QByteArray("\x03\x08\x00", 3) << true;
+        QTest::newRow("DM is game type 0") << ServerFilter{G::Deathmatch, V::All} << 135 << 0
+                                           << QByteArray("\x03\x08\x00", 3) << true;
+        QTest::newRow("DM is not game type 2") << ServerFilter{G::Deathmatch, V::All} << 135 << 2
+                                               << QByteArray("\x03\x08\x00", 3) << false;
         QTest::newRow("CTF is game type 1, not 0")
             << ServerFilter{G::CaptureTheFlag, V::Version11} << 135 << 0
             << QByteArray("\x03\x08\x00", 3) << false;
         QTest::newRow("1.3 is byte 145, not 137") << ServerFilter{G::All, V::Version13} << 137 << 2
                                                   << QByteArray("\x03\x08\x00", 3) << false;
         QTest::newRow("TDM is game type 2") << ServerFilter{G::TeamDeathmatch, V::All} << 133 << 2
+                                            << QByteArray("\x03\x08\x00", 3) << true;
+        // 1.2 and 1.3 each take their own byte, and 1.2 does not take the byte of 1.3.
+        QTest::newRow("1.2 is byte 137") << ServerFilter{G::All, V::Version12} << 137 << 2
+                                         << QByteArray("\x03\x08\x00", 3) << true;
+        QTest::newRow("1.2 is not byte 145") << ServerFilter{G::All, V::Version12} << 145 << 2
+                                             << QByteArray("\x03\x08\x00", 3) << false;
+        QTest::newRow("1.3 takes byte 145") << ServerFilter{G::All, V::Version13} << 145 << 2
                                             << QByteArray("\x03\x08\x00", 3) << true;
         // Version byte 150 and game type 3 match no named choice; All lets them through, while the
         // next row shows a named version rejecting them.
@@ -99,6 +161,18 @@
         reply.gameType = quint8(gameType);
         QCOMPARE(filter.passes(reply), passes);
     }
+    void isComplete()
+    {
+        // All is a choice like any other; only a choice not made leaves the filter incomplete.
+        ServerFilter filter;
+        QVERIFY(!filter.isComplete());
+        filter.gameType = GameTypeFilter::All;
+        QVERIFY(!filter.isComplete());
+        filter.version = VersionFilter::All;
+        QVERIFY(filter.isComplete());
+        filter.gameType.reset();
+        QVERIFY(!filter.isComplete());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestServerFilter)
